In the five-force table, a company with only one of its two statements for the requested year gets figures that mean nothing. Without the income statement, the return on total assets and the receivables, inventory and fixed-asset turnovers can show 0.0%. Without the balance sheet, the total-asset turnover is worked out from the previous year's sheet alone and comes out far too high. These figures also distort the 平均水平 column. A ratio that reads a statement missing for the requested year should show an empty cell and stay out of the mean.

The cells are computed first and corrected afterwards. A ratio becomes an empty text only when its divisor is 0, and Item, which reads a statement's items, gives 0 for a missing row. A missing statement therefore does not stop the arithmetic. Two hard-coded rules then try to catch the meaningless results: a missing balance clears rows 7, 12, 13 and 14, and a missing income clears cells[14], which is row 15.

Those two rules do not match what the ratios read. Row 15 is 总资产周转率, sales over the mean total assets of two years, so it needs both statements, yet only a missing income clears it. Rows 12, 13 and 14 are the other turnovers. They also set an income statement figure against a balance sheet figure, yet only a missing balance clears them. Row 3, 总资产收益率, is P over b.T and is in neither rule. The negative check cannot help, because a zero numerator gives 0.0% and a divisor that is too small gives a positive number.

Take a company with sales of 300, total assets of 200 in the year before and no balance sheet for the year. The present lines divide 300 by the mean of 0 and 200, which is 100, and row 15 shows 300.0%. With a sheet of 400 for the year, the comment above the ratios gives 100.0%. Under the new lines row 15 needs both statements, so the cell is empty until the sheet is stored.

In the opposite case the balance sheet has total assets of 400 and the income statement is missing. Row 3 is then 0 over 400 and shows 0.0% today. The mean in FiveForceTable skips only empty cells, so if one other company has 10.0% in that row, the mean becomes 5.0%. With the new lines the first company's cell is empty and the mean is 10.0%. FiveForceTable needs no change for this, because it already leaves empty cells out.

The smallest fix would add 15 to the first list and turn the second rule into a list of 3, 12, 13, 14 and 15. I prefer not to do that, because bare row numbers far from the labels are probably how the rules came to disagree with the ratios. kIndicators already holds one entry per row in the order of the ratios, so each entry can also say whether it needs the income statement, the balance sheet or both. A single loop then clears every cell that lacks a statement it needs. Testing for missing statements inside the ratio loop would also work, but that loop walks value and divisor pairs without a row index.

Marking all fifteen rows does not change the rows that were already right. Rows 1 and 2 divide by S, which is 0 without an income statement, so they are empty already. Rows 5 and 6 come out as -100.0% when only the year's income is missing, and the negative check removes them. Row 7 behaves the same way without a balance sheet and is still cleared explicitly. Row 4 and the stability ratios in rows 8 to 11 read only the balance sheet, and without it their divisors should all be 0.

The marks concern the requested year only. When the earlier statement is missing, a growth rate has a divisor of 0 and is empty already, and I leave the turnovers' use of the earlier year as it is. ExactlyOneStatementRow also returns nullopt when several rows match, so a duplicated statement counts as missing here, as it does in the present checks. The header documents an empty cell where a needed statement is missing, but it names only rows 7 and 12 to 15. Row 3 falls under the same rule, and that list could mention it later.

Tests should store a balance sheet without an income statement and expect rows 3 and 12 to 15 to be empty, then the reverse with an earlier sheet present and expect row 15 to be empty. A two-company table should confirm that the mean ignores the incomplete company. A company with both statements must keep its fifteen values. Existing expectations for a company with only one statement, if there are any, still have to be checked against this rule.

@@ -3,7 +3,8 @@
  * sheets of a year and of the year before, plus a column with their mean. FiveForceOfCompany turns
  * each ratio into a 0.0% text or an empty cell. FiveForceTable places those texts under each
  * company code and averages the non-empty ones by reading the texts back. kIndicators and the
- * ratios array are matched by position, so their orders must stay the same.
+ * ratios array are matched by position, so their orders must stay the same. kIndicators also says
+ * which statements of the year a ratio reads; when one of them is missing, its cell is empty.
  */
 #include "scoring/FiveForce.h"
 
@@ -14,17 +15,31 @@
 namespace scoring {
 namespace {
 
+// The statements of the requested year that a ratio reads. The year before is not covered here.
+enum class Needs { Income, Balance, Both };
+
 struct Indicator {
   const char* group;
   const char* name;
+  Needs needs;
 };
 // Entry r-1 labels table row r and must describe entry r-1 of the ratios in FiveForceOfCompany.
 const Indicator kIndicators[kFiveForceRows] = {
-    {"收益力", "毛利率"},         {"收益力", "利润率"},         {"收益力", "总资产收益率"},
-    {"收益力", "净资产收益率"},   {"成长力", "销售收入成长率"}, {"成长力", "利润成长率"},
-    {"成长力", "净资产成长率"},   {"安定力", "流动比率"},       {"安定力", "速动比率"},
-    {"安定力", "固定资产适配率"}, {"安定力", "资产负债率"},     {"活动力", "应收账款周转率"},
-    {"活动力", "存货周转率"},     {"活动力", "固定资产周转率"}, {"活动力", "总资产周转率"},
+    {"收益力", "毛利率", Needs::Income},
+    {"收益力", "利润率", Needs::Income},
+    {"收益力", "总资产收益率", Needs::Both},
+    {"收益力", "净资产收益率", Needs::Balance},
+    {"成长力", "销售收入成长率", Needs::Income},
+    {"成长力", "利润成长率", Needs::Income},
+    {"成长力", "净资产成长率", Needs::Balance},
+    {"安定力", "流动比率", Needs::Balance},
+    {"安定力", "速动比率", Needs::Balance},
+    {"安定力", "固定资产适配率", Needs::Balance},
+    {"安定力", "资产负债率", Needs::Balance},
+    {"活动力", "应收账款周转率", Needs::Both},
+    {"活动力", "存货周转率", Needs::Both},
+    {"活动力", "固定资产周转率", Needs::Both},
+    {"活动力", "总资产周转率", Needs::Both},
 };
 
 }  // namespace
@@ -62,7 +77,8 @@
 
   // Each pair is a value and its divisor. Growth rates divide the change by the earlier value, and
   // turnover ratios divide by the mean of the two years, so sales of 300 over total assets of 400
-  // and 200 give 100.0%.
+  // and 200 give 100.0%. The items of a missing statement count as 0 here, which can still give a
+  // number; those cells are emptied below.
   const std::pair<double, double> ratios[kFiveForceRows] = {
       {S - C, S},           {G - X, S},           {P, b.T},
       {b.Y, b.E},           {S - Sp, Sp},         {P - Pp, Pp},
@@ -73,10 +89,13 @@
   QStringList cells;
   for (const auto& [value, divisor] : ratios)
     cells << (divisor == 0 ? QString() : common::FormatPattern(value / divisor, QStringLiteral("0.0%")));
-  // Ratios whose statement of the year is missing, then every negative result, show empty.
-  if (!balance)
-    for (int row : {7, 12, 13, 14}) cells[row - 1].clear();
-  if (!income) cells[14].clear();
+  // Ratios that lack a statement of the year they need, then every negative result, show empty.
+  for (int r = 1; r <= kFiveForceRows; ++r) {
+    const Needs needs = kIndicators[r - 1].needs;
+    const bool lacksIncome = !income && needs != Needs::Balance;
+    const bool lacksBalance = !balance && needs != Needs::Income;
+    if (lacksIncome || lacksBalance) cells[r - 1].clear();
+  }
   for (QString& cell : cells)
     if (common::LeadingNumber(QString(cell).remove(u'%')) < 0) cell.clear();
   return cells;
